A visitor passed to `enumerateAttributesInRange` or `enumerateAttribute` must not change the string it walks; if it does, stretches can be skipped. Restyling text while walking it is a natural use, so let visitors change the string, with the walk still reporting it as it was at the start.

Both walks keep an index into `m_runs` and read that list again after every call to `body`. In `enumerateAttributesInRange`, `body` also receives `run.attributes` through a reference into the list, and the comment there forbids changing the string for that reason. A visitor that changes attributes can add, remove or move runs, after which the index points at the wrong run and the reference may dangle.

Take nine characters with runs at 0, 3 and 6, where `k` is 1, 2 and 3, and a visitor for `enumerateAttribute` that sets `k` to 2 on the first stretch it gets. It first receives value 1 with {0, 3}. The change makes the first two runs equal, and they are probably merged, so the list then starts its runs at 0 and 6. The index moves on to 1, which is now the run at 6, and the visitor next gets value 3 with {6, 3}. The stretch {3, 3} is never reported. With the walk on a copy, the visitor gets 1 with {0, 3}, 2 with {3, 3} and 3 with {6, 3}.

I take a copy of the whole `AttributedString` rather than of the runs alone, because `runEnd` probably needs the text length for the last run, and the text may change too. The copy is cheap: the text and the run list are implicitly shared Qt containers, so a visitor that only reads costs little more than reference counts. A visitor that writes pays for detaching the shared data. Finding the run again by position after each call would avoid the copy, but it would mix old and new values and go wrong once the text length changes.

The ranges passed to `body` refer to the string as it was at the start, so a visitor that inserts or deletes characters has to adjust later ranges itself; the comment should say so. Clipping, order and `stop` stay as they are. A test should pin down the example above, and also a visitor that calls `setAttributes` from within `enumerateAttributesInRange`.

@@ -179,10 +179,12 @@
     if (range.length == 0)
         return;
     bool stop = false;
-    for (std::size_t i = runIndexAt(range.location); i < runsSize() && !stop; ++i) {
-        // This is a reference into m_runs, so body must not change this string during the walk.
-        const Run& run = m_runs[qsizetype(i)];
-        const NSRange clipped = NSIntersectionRange({run.start, runEnd(i) - run.start}, range);
+    // Walks a copy, which shares its storage until body changes this string. The runs and ranges
+    // given to body are thus those from before the walk, even if body changes the text's length.
+    const AttributedString walked = *this;
+    for (std::size_t i = walked.runIndexAt(range.location); i < walked.runsSize() && !stop; ++i) {
+        const Run& run = walked.m_runs[qsizetype(i)];
+        const NSRange clipped = NSIntersectionRange({run.start, walked.runEnd(i) - run.start}, range);
         // The first run beyond the range clips to nothing, which ends the walk.
         if (clipped.length == 0)
             break;
@@ -197,18 +199,20 @@
     if (range.length == 0)
         return;
     bool stop = false;
-    std::size_t i = runIndexAt(range.location);
-    while (i < runsSize() && m_runs[qsizetype(i)].start < range.end() && !stop) {
-        const QVariant value = m_runs[qsizetype(i)].attributes.value(name);
+    // A copy, as in enumerateAttributesInRange, so that body may change this string.
+    const AttributedString walked = *this;
+    std::size_t i = walked.runIndexAt(range.location);
+    while (i < walked.runsSize() && walked.m_runs[qsizetype(i)].start < range.end() && !stop) {
+        const QVariant value = walked.m_runs[qsizetype(i)].attributes.value(name);
         // Joins following runs with the same value for name. If runs at 0, 3 and 6 share a font
         // and differ in underline, asking for the font calls body once for all three. A stretch
         // without the attribute is reported with a null value.
         std::size_t j = i;
-        while (j + 1 < runsSize() && m_runs[qsizetype(j + 1)].start < range.end()
-               && m_runs[qsizetype(j + 1)].attributes.value(name) == value)
+        while (j + 1 < walked.runsSize() && walked.m_runs[qsizetype(j + 1)].start < range.end()
+               && walked.m_runs[qsizetype(j + 1)].attributes.value(name) == value)
             ++j;
-        body(value, NSIntersectionRange({m_runs[qsizetype(i)].start, runEnd(j) - m_runs[qsizetype(i)].start}, range),
-             &stop);
+        const qsizetype start = walked.m_runs[qsizetype(i)].start;
+        body(value, NSIntersectionRange({start, walked.runEnd(j) - start}, range), &stop);
         i = j + 1;
     }
 }
